When a station row test fails, the message is hard to use. A mismatch prints two whole lists of entity summaries or DXF lines, and the reader has to find the differing entry by eye. The test that looks into the raw lines of the "No.12" label also assumes that the drawing is long enough, so a drawing that is too short leads to reads past the end instead of a clear failure. Please make each list comparison say where the lists first differ and what was expected there, and make a too-short drawing fail with an explanation. The checks must stay as strict as today.

The list comparisons in these tests use `EXPECT_EQ` on two `std::vector<std::string>` values. That is a correct check, but a poor report. On a mismatch GoogleTest prints both vectors, and each of them comes out as one long run of quoted strings. The strings resemble each other closely, because neighbouring entries differ in a coordinate or a label. The message says that the lists differ, but not where.

The raw DXF check has a second weakness. It builds `label` from `lines.begin() + 32 + 40` to `lines.begin() + 64 + 40`, so it needs at least 104 lines, and nothing checks that they exist. The entity comparison before it is an `EXPECT`, which does not stop the test. If `drawStationRows` writes too little, the summary check fails first, and then the test goes on to form iterators past the end of `lines`. That is undefined behaviour, and a crash there would probably take the remaining tests of the same run with it.

For the comparisons I want a small predicate-formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it walks to the first index where the lists part and reports the expected and the actual entry there, followed by both sizes and the whole actual list. I keep the whole list because a shifted order is easier to recognise with the surrounding entries than from one entry alone.

I considered a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. That works, but `EXPECT_TRUE` also prints the source text of its condition, which here would contain the complete expected initializer list. Streaming an extra message onto the existing `EXPECT_EQ` would keep the two printed vectors and would need every expected list to be named first. With the predicate-formatter the message consists of what the helper writes, and the tests keep their shape.

Take the first test and suppose the second station's label came out as "T 191.0,73.0 No.13" instead of "T 191.0,73.0 No.12". Today the failure shows both lists in full, and the reader has to notice one changed digit. With `sameEntries` the message says that `e` differs from the expected list at index 3, with "T 191.0,73.0 No.12" as expected and "T 191.0,73.0 No.13" as actual. The entries are in quotation marks, which matters for the DXF lines, because values such as " 73.0" and "  0.8" carry leading blanks that are part of the check.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing the shorter list at that position would be out of range. The helper therefore prints "nothing" for the list that has no entry there. In the test with the single row "x", a missing last ground label would be reported at index 3, with "T 191.0,37.0 123.457" expected and nothing found. An extra entity is reported the other way round. An empty actual list is the same case at index 0.

For the raw lines I put an `ASSERT_GE` on `lines.size()` in front of the slice. It has to be an `ASSERT` and not an `EXPECT`, because the following statement is only valid when the condition holds. With a drawing of 72 lines, for example, the present code copies a range that starts at the end of the vector and runs 32 entries beyond it. With the assertion, the test stops with the two numbers, 72 and 104, and a sentence saying that the drawing ends before the last line of the "No.12" label. The start and end offsets become named constants, so that the assertion and the slice cannot drift apart.

The expected label lines move into their own variable, because the nested call would not fit well as a macro argument. The 32 strings and their order stay as they are. The expected entity summaries in the three tests stay as they are too.

These tests pin down the drawing, and that remains their purpose, so I do not add a separate test for the helper. What has to hold is that it accepts equal lists only, and the initial `==` makes that evident. The new size check follows from what the first test already expects: its entity list starts with a TEXT, two LINEs and the "No.12" TEXT, which take 32 + 40 + 32 = 104 lines, so a correct drawing always satisfies it.

@@ -17,6 +17,26 @@
 using test::only;
 using test::SheetFixture;
 
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal; otherwise the message names the
+// first index at which they part and what each list holds there.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected list at index " << i << "\n"
+         << "  expected: " << entry(expected) << "\n"
+         << "  actual:   " << entry(actual) << "\n"
+         << "  entries:  " << actual.size() << ", expected " << expected.size() << "\n"
+         << "  whole actual list: " << ::testing::PrintToString(actual);
+}
+
 struct StationRows : SheetFixture {
   StationRows() {
     // The first station has a plus of -1.5, so its label shows "-1.500" rather than a station
@@ -35,7 +55,7 @@
   drawStationRows(f.sheet());
   const auto e = f.entities();
   // Station labels in row 3 (y origin 74), ground heights in row 2 (62).
-  EXPECT_EQ(e, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(sameEntries, e, (std::vector<std::string>{
                    "T 171.0,73.0 -1.500", "L 170.000,62.000 170.000,60.000", "L 170.000,74.000 170.000,72.000",
                    "T 191.0,73.0 No.12", "L 190.000,62.000 190.000,60.000", "L 190.000,74.000 190.000,72.000",
                    "T 203.5,73.0 +12.500", "L 202.500,62.000 202.500,60.000", "L 202.500,74.000 202.500,72.000",
@@ -44,11 +64,15 @@
   const auto lines = f.memory.lines();
   // Skips one TEXT of 32 lines and two LINEs of 20 lines each (72 lines in all) to reach the 32
   // lines of the "No.12" label.
-  const std::vector<std::string> label(lines.begin() + 32 + 40, lines.begin() + 64 + 40);
-  EXPECT_EQ(label, test::splitLines(test::dxfLines({"TEXT", "8", "D-TTL-BAND", "39", "  0.0", "62", "7", "10",
-                                                    "191.0", "20", " 73.0", "30", "0", "11", "192.0", "21",
-                                                    " 73.0", "31", "0", "40", "2", "41", "  0.8", "50", " 90.0",
-                                                    "1", "No.12", "7", "KANJI", "72", "0", "0"})));
+  constexpr std::size_t kLabelStart = 32 + 40;
+  constexpr std::size_t kLabelEnd = kLabelStart + 32;
+  ASSERT_GE(lines.size(), kLabelEnd) << "the drawing ends before the last line of the \"No.12\" label";
+  const std::vector<std::string> label(lines.begin() + kLabelStart, lines.begin() + kLabelEnd);
+  const auto expectedLabel = test::splitLines(test::dxfLines(
+      {"TEXT", "8", "D-TTL-BAND", "39", "  0.0", "62", "7", "10", "191.0", "20", " 73.0", "30", "0", "11",
+       "192.0", "21", " 73.0", "31", "0", "40", "2", "41", "  0.8", "50", " 90.0", "1", "No.12", "7",
+       "KANJI", "72", "0", "0"}));
+  EXPECT_PRED_FORMAT2(sameEntries, label, expectedLabel);
 }
 
 TEST(StationRows, MissingKeysDrawOnePitchBelowRowOne) {
@@ -59,8 +83,9 @@
   // Only the first ground point is drawn, so only 123.457 appears.
   f.data.groundPoints.count = 1;
   drawStationRows(f.sheet());
-  EXPECT_EQ(f.entities(), (std::vector<std::string>{"T 171.0,37.0 -1.500", "T 191.0,37.0 No.12",
-                                                    "T 203.5,37.0 +12.500", "T 191.0,37.0 123.457"}));
+  EXPECT_PRED_FORMAT2(sameEntries, f.entities(),
+                      (std::vector<std::string>{"T 171.0,37.0 -1.500", "T 191.0,37.0 No.12",
+                                                "T 203.5,37.0 +12.500", "T 191.0,37.0 123.457"}));
 }
 
 TEST(StationRows, PlusPointLabelsAndNoGround) {
@@ -70,8 +95,9 @@
   f.data.stations.plus[2] = 1.5;
   f.data.groundPoints.count = 0;
   drawStationRows(f.sheet());
-  EXPECT_EQ(only(f.entities(), 'T'),
-            (std::vector<std::string>{"T 171.0,49.0 -1.500", "T 191.0,49.0 +1.500", "T 203.5,49.0 +12.500"}));
+  EXPECT_PRED_FORMAT2(sameEntries, only(f.entities(), 'T'),
+                      (std::vector<std::string>{"T 171.0,49.0 -1.500", "T 191.0,49.0 +1.500",
+                                                "T 203.5,49.0 +12.500"}));
 }
 
 }  // namespace
